When a slot receives a snapshot through paste, reset or copy, its edited flag and baseline are replaced, but the edited mask still describes the sound that was there before. A slot can then read as not edited while its mask names changed parameters, or the reverse. After an arrival the mask should match the new sound and baseline, and be empty when the slot arrives unedited.

In `arrive`, once the sound is stored, the slot takes its baseline from the metadata, then `hasBaseline`, then `edited`. `editedMask` is not written there at all, although each of its bits is a statement about a sound compared with a baseline, and both of those have just been replaced. For the active slot a later recompute probably corrects the mask, because replacing the live state normally triggers parameter callbacks. An inactive slot has no live values to compare, so its old mask stays, and `recordsForSave` hands that mask to the host state.

Suppose an inactive slot holds mask 5, so tracked parameters 0 and 2 differ, and a snapshot arrives with `edited` false and `hasBaseline` true. At present the slot ends with `edited` false and mask 5; with the change it ends with `edited` false and mask 0. In the other direction, take a slot with mask 0 and an arrival marked edited, whose baseline for tracked parameter 2 is 0.5 while the snapshot's value normalises to 0.7, the other parameters matching. The present result is `edited` true with mask 0; the new result is `edited` true with mask 4.

Calling `recomputeEditedMask` would be the short way, but it works from the live parameters, which is wrong for an inactive slot. Carrying a mask in `SlotMetadata` would need a new field that other files declare and fill, and a pasted mask could disagree with the pasted sound anyway. So I derive the mask from the data that has arrived: the slot's stored snapshot, which `storeSnapshot` has already normalised, against the baseline just written. The comparison goes through `parameterValuesEquivalent`, the existing display-precision test, so a tiny rounding difference sets no bit. PARAM nodes hold real values, so each one passes through `convertTo0to1` first. I also run `migrateLegacyFilterBoundaryValues` on the parsed tree, since a snapshot without the filter-off marker may still carry the older off values, and those should not count as an edit.

The edited flag keeps its meaning: it still comes from the metadata and is still dropped without a baseline. When it is false, the mask is simply 0. When it is true but the sound equals the baseline at display precision, the flag stays true with mask 0, because the caller's flag is part of what arrives. Parsing can throw, for example when memory runs out, so I clear the mask and store the flag before computing the new bits. A failure then leaves an empty mask instead of one from the previous sound, and the arrival still counts as done.

A test should give an inactive slot a nonzero mask, reset it, and expect mask 0 both from `getEditedMask` and in the record from `recordsForSave`. A second test should paste an edited snapshot that differs from its baseline in one tracked parameter and expect exactly that bit. A third can copy an edited active slot onto the other one and expect the target's mask to equal the source's once any pending recompute has run.

@@ -131,6 +131,36 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
+/** The edited mask of a sound that need not be live: bit i is set when the snapshot tree's
+    value of tracked parameter i differs from the baseline at display precision. */
+int editedMaskOf (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& parameters,
+                  const std::array<juce::String, numTrackedParameters>& trackedIds,
+                  const std::array<float, numTrackedParameters>& baseline)
+{
+    // Older "off" values of the filters are brought up to date, as they are when a snapshot goes
+    // live, so they do not count as an edit.
+    migrateLegacyFilterBoundaryValues (tree);
+
+    int mask = 0;
+
+    for (size_t i = 0; i < trackedIds.size(); ++i)
+    {
+        const auto node = tree.getChildWithProperty ("id", trackedIds[i]);
+        auto* parameter = parameters.getParameter (trackedIds[i]);
+
+        if (parameter == nullptr || ! node.hasType ("PARAM"))
+            continue;
+
+        // PARAM nodes hold real values while the baseline is normalised, hence the conversion.
+        const auto v = parameter->convertTo0to1 ((float) node.getProperty ("value"));
+
+        if (! parameterValuesEquivalent (parameters, trackedIds[i], v, baseline[i]))
+            mask |= 1 << i;
+    }
+
+    return mask;
+}
+
 } // namespace
 
 Slots::Slots (juce::AudioProcessorValueTreeState& parametersToUse,
@@ -345,7 +375,17 @@
         slot.hasBaseline.store (metadata.hasBaseline);
         // Edited means different from a baseline, so the flag is dropped when none came along:
         // edited true with hasBaseline false stores false.
-        slot.edited.store (metadata.edited && metadata.hasBaseline); });
+        const bool edited = metadata.edited && metadata.hasBaseline;
+
+        // The old mask belongs to the replaced sound. It is cleared before the parse below, so an
+        // exception there cannot leave it behind.
+        slot.editedMask.store (0);
+        slot.edited.store (edited);
+
+        // Worked out from the stored snapshot, since the slot need not be the live one.
+        if (edited)
+            slot.editedMask.store (editedMaskOf (snapshotTreeFrom (getStoredSnapshot (slotId)), parameters,
+                                                 trackedParameterIds, getBaseline (slotId))); });
 
     if (arrived)
         notifyStateChanged();
